The platform helper tests leave several documented promises unchecked. Nothing verifies which typed names count as one plain folder entry, which names are too long for the file system, how text is split at CR LF, lone CR and LF, or how code-page text is turned into capitals. The stack-held encoded name and the single-byte case folding are not checked either. Please cover these with readable cases that pass with the program as it stands, so that a later change to these helpers cannot quietly alter how lessons and profiles are named and read.

The opening comment of this test class lists what it checks: paths, containment, reading text files, and converting and case-folding the code page. The helpers it exercises promise more than that. `Paths` also declares `isPlainName` and `fitsFileSystem`, `TextFile` declares `lines`, and `Cp1251` declares `upperCase`, `EncodedName` and a `foldCase` for a single byte. None of these has a check of its own here, so I want to add them.

The need is practical. These functions decide which names a user may type, and how stored names are compared and looked up. If one of them starts to accept a tab in a name, or to count characters instead of bytes, the checks on containment and on the round trip still pass. The mistake then surfaces only when somebody saves a file with such a name.

I keep to the form the class already uses. Where the inputs form a small table, I pair a `_data` slot with a slot of the same name. Where a new promise concerns an input that is already tested, I extend the existing slot. `codePageRoundTrip` already fetches a text and its expected bytes, so the check of `EncodedName` belongs there and not in a second table with the same rows.

For plain names, the rule is that a name is neither "." nor "..", and holds no separator and no control character. The accepted rows are an ordinary lesson name, "a..b" and a name with a leading dot. The last two matter because a careless implementation could reject anything that contains or starts with dots. The rejected rows are the two special names, a slash, a backslash, a tab and a line break. I leave the empty name out, because the documented rule does not say what happens to it.

The length rule needs more care. A file system allows 255 bytes for one name, and the helper also keeps room for ".ini" and for a hidden lock file. I do not know the exact length of the lock file's name from the declaration, so a row at the precise limit would be a guess. I choose values that are clearly on one side or the other.

Two of those values show that bytes are counted, not characters. A name of 200 Latin letters takes 200 bytes in UTF-8 and leaves 55 bytes for the additions, so it should fit. A name of 200 Cyrillic letters has the same number of characters but takes 400 bytes, so it cannot fit. A further row with 100 Cyrillic letters, which is 200 bytes again, shows that Cyrillic as such is not the reason for a refusal.

The remaining length row covers the reserved room. A name of 252 Latin letters is below 255 bytes by itself, but with the four bytes of ".ini" it reaches 256. It must therefore be refused whatever the lock file is called. An implementation that compared only the bare name with 255 would accept it, and this row would fail.

For text lines, I call `TextFile::lines` directly with strings, so these cases need no file on disk. The rows give the same two lines with CR LF, with a lone CR and with LF, and then a text that mixes all three. The mixed row, "one\r\ntwo\rthree\nfour", must give four lines. An implementation that treated CR and LF as two separate breaks would put an empty string after "one".

The end of the text is the other point to pin down. A final line break adds no empty line, and a text without a final break keeps its last line. With "one\r\n\r\n" the first break ends "one" and the second ends a blank line, so I expect "one" followed by an empty string. This follows from reading each break as the end of a line, and it separates dropping one last break from trimming all of them.

In the round trip, the present rows are short: the Greek one, "aΩ", becomes "a&#937;", which is seven bytes. `EncodedName` keeps its bytes in an array with room for 64 on the stack, so short rows never reach the case where the array has to grow. I add a row of 100 capital "Я", which encodes to 100 bytes of 0xDF. I also add a row of 20 "Ω", where 20 characters grow to 120 bytes because each becomes a six-byte reference.

Under the present lines, each of the round-trip rows runs through `encode` and `decode` only. With the new check, the view of `EncodedName` is also copied into a `QByteArray` and compared with the same expected bytes. Copying it with `toByteArray` keeps the comparison between two values of one type, so a failure prints readable bytes. The existing rows take part in this as well, at no extra cost.

The existing folding check converts whole byte arrays. I add comparisons for the overload that takes one byte: 'M' with 'm', 0xCE with 0xEE for "О" and "о", and 0xA8 with 0xB8 for "Ё" and "ё". Each pair must fold to the same byte. I compare the two results with each other because equality is what matters when section and key names are compared. "Ё" gets its own pair because it lies outside the continuous range of Russian letters in the code page.

Capitals get a table of their own. "общая ё main" must become "ОБЩАЯ Ё MAIN", while digits, the number sign and the underscore in "урок №1_а" stay as they are. The helper promises a capital for every small letter of the code page, so I include "ґєїў", whose bytes also lie outside the Russian range. I do not check that `foldCase` treats these four letters the same way, since its declaration makes no such explicit promise.

The opening comment has to follow, because its list would otherwise be incomplete. It should mention plain entries, the length that fits the file system, line splitting, and changing letter case in both directions. The new slots also need their declarations under `private Q_SLOTS`, since Qt's test runner finds them there. No new include is needed: the headers for paths, text files and the code page already serve the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that let the program handle files the way Windows did. These are mask
  * matching and folder listing with its name order, joining backslash paths, finding the letter
- * case an existing path has on disk, checking that a name stays inside its folder, reading text
- * files in Windows-1251 or UTF-8, and converting and case-folding the code page. Data-driven
+ * case an existing path has on disk, checking that a name stays inside its folder, is one plain
+ * entry of it and fits the file system, splitting text into lines, reading text files in
+ * Windows-1251 or UTF-8, and converting the code page and changing its letter case. Data-driven
  * checks pair a _data slot, which fills rows, with a slot of the same name that fetches them.
  * Files are made under the shared temporary folder m_dir through touch, or in a fresh folder per
  * row.
@@ -49,11 +50,19 @@
     void resolvesLetterCase();
     void containment_data();
     void containment();
+    void plainNames_data();
+    void plainNames();
+    void fittingNames_data();
+    void fittingNames();
+    void textLines_data();
+    void textLines();
     void textEncodings_data();
     void textEncodings();
     void codePageRoundTrip_data();
     void codePageRoundTrip();
     void foldsCyrillicCase();
+    void makesCapitals_data();
+    void makesCapitals();
 };
 
 // The rows show that the mask ignores letter case and that a trailing star lets more follow the
@@ -210,6 +219,72 @@
     QCOMPARE(Paths::isContained(name), contained);
 }
 
+// A name typed by a user has to be one entry of a folder as it stands. Dots are fine unless they
+// are the whole of "." or "..", while either separator or a control character rules a name out.
+void PlatformFilesTest::plainNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("lesson") << u"Урок 1"_qs << true;
+    QTest::newRow("dots inside a name") << u"a..b"_qs << true;
+    QTest::newRow("leading dot") << u".черновик"_qs << true;
+    QTest::newRow("the folder itself") << u"."_qs << false;
+    QTest::newRow("the parent folder") << u".."_qs << false;
+    QTest::newRow("slash") << u"Дроби/Урок 1"_qs << false;
+    QTest::newRow("backslash") << u"Дроби\\Урок 1"_qs << false;
+    QTest::newRow("tab") << u"Урок\t1"_qs << false;
+    QTest::newRow("line break") << u"Урок\n1"_qs << false;
+}
+
+void PlatformFilesTest::plainNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(Paths::isPlainName(name), plain);
+}
+
+// The limit of 255 counts bytes, and a Cyrillic letter takes two of them. The rows keep away from
+// the exact limit, which depends on how the lock file beside a profile is named.
+void PlatformFilesTest::fittingNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("lesson") << u"Урок 1"_qs << true;
+    QTest::newRow("200 Latin letters") << QString(200, u'a') << true;
+    QTest::newRow("100 Cyrillic letters") << QString(100, u'я') << true;
+    QTest::newRow("200 Cyrillic letters") << QString(200, u'я') << false;
+    // 252 bytes would fit alone, but ".ini" makes them 256.
+    QTest::newRow("no room for the extension") << QString(252, u'a') << false;
+}
+
+void PlatformFilesTest::fittingNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fits);
+    QCOMPARE(Paths::fitsFileSystem(name), fits);
+}
+
+// Each of the three line ends counts as one break, also when a text mixes them. Only the last
+// break is dropped, so a blank line before it stays.
+void PlatformFilesTest::textLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("CR LF") << u"one\r\ntwo\r\n"_qs << QStringList{u"one"_qs, u"two"_qs};
+    QTest::newRow("CR alone") << u"one\rtwo\r"_qs << QStringList{u"one"_qs, u"two"_qs};
+    QTest::newRow("LF") << u"one\ntwo\n"_qs << QStringList{u"one"_qs, u"two"_qs};
+    QTest::newRow("mixed, no break at the end") << u"one\r\ntwo\rthree\nfour"_qs
+                                                << QStringList{u"one"_qs, u"two"_qs, u"three"_qs, u"four"_qs};
+    QTest::newRow("blank line at the end") << u"one\r\n\r\n"_qs << QStringList{u"one"_qs, QString()};
+}
+
+void PlatformFilesTest::textLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(TextFile::lines(text), lines);
+}
+
 // The rows show that a trailing line end adds no empty last line, a blank line in the middle stays
 // as an empty string, and the UTF-8 mark is dropped from the first line.
 void PlatformFilesTest::textEncodings_data()
@@ -251,6 +326,10 @@
     QTest::newRow("Russian") << u"Ёжик"_qs << QByteArray("\xA8\xE6\xE8\xEA");
     QTest::newRow("Greek kept as references") << u"aΩ"_qs << QByteArray("a&#937;");
     QTest::newRow("literal reference of a code-page letter stays") << u"&#65;"_qs << QByteArray("&#65;");
+    // Both encode to more than the 64 bytes an EncodedName holds on the stack; the second one does
+    // so only through its references.
+    QTest::newRow("long name") << QString(100, u'Я') << QByteArray(100, '\xDF');
+    QTest::newRow("long through references") << QString(20, u'Ω') << QByteArray("&#937;").repeated(20);
 }
 
 void PlatformFilesTest::codePageRoundTrip()
@@ -258,6 +337,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Cp1251::encode(text), bytes);
+    // The name kept on the stack holds the same bytes as the encoded text.
+    QCOMPARE(Cp1251::EncodedName(text).view().toByteArray(), bytes);
     QCOMPARE(Cp1251::decode(bytes), text);
 }
 
@@ -266,6 +347,29 @@
     // Folding works on encoded bytes and lowers Cyrillic capitals, Ё among them, together with
     // Latin ones.
     QCOMPARE(Cp1251::foldCase(Cp1251::encode(u"ОБЩАЯ Ё Main"_qs)), Cp1251::encode(u"общая ё main"_qs));
+    // Folded one byte at a time, both cases of a letter give the same byte: M, then О, then Ё.
+    QCOMPARE(Cp1251::foldCase('M'), Cp1251::foldCase('m'));
+    QCOMPARE(Cp1251::foldCase('\xCE'), Cp1251::foldCase('\xEE'));
+    QCOMPARE(Cp1251::foldCase('\xA8'), Cp1251::foldCase('\xB8'));
+}
+
+// Every small letter of the code page has its capital there, also the letters outside the Russian
+// alphabet. Digits and signs stay as they are.
+void PlatformFilesTest::makesCapitals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("capitals");
+    QTest::newRow("Russian and Latin") << u"общая ё main"_qs << u"ОБЩАЯ Ё MAIN"_qs;
+    QTest::newRow("capitals stay") << u"Мусор A"_qs << u"МУСОР A"_qs;
+    QTest::newRow("digits and signs stay") << u"урок №1_а"_qs << u"УРОК №1_А"_qs;
+    QTest::newRow("other Cyrillic letters") << u"ґєїў"_qs << u"ҐЄЇЎ"_qs;
+}
+
+void PlatformFilesTest::makesCapitals()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, capitals);
+    QCOMPARE(Cp1251::upperCase(Cp1251::encode(text)), Cp1251::encode(capitals));
 }
 
 QTEST_GUILESS_MAIN(PlatformFilesTest)
